Master.xml can hold the same master more than once. Units stored as "(None)" and "-" both become "NA", an unnamed unit becomes another "Nos", and item types or parts that share a name are repeated too. The report then counts more masters than Tally can keep apart, and two parts of one name can give a stock item two conflicting groups or base units without a word. Each unit, stock group and stock item name should be written and counted once. When parts of one name disagree on group or unit, the lowest partcode should win and the run should report the others as problems.

The three sections here write one master for each row that their driving query returns. That is right only while each row gives a name of its own, and nothing in the record code checks that it does. Tally identifies a master by its name, so a second UNIT, STOCKGROUP or STOCKITEM with the same name is not a second master. Depending on how the import is set, it is at best redundant and at worst overrides the first one.

For units the repetition comes from this code itself. UnitName returns "Nos" for a Null and "NA" for both "(None)" and "-", while any other name passes through as it is. A Null uname next to a real "Nos" therefore gives two units called "Nos", and "(None)" next to "-" gives two called "NA". The mapping is deliberate, since the comment above it explains that base units and invoice lines must agree, so the mapping should stay. The repetition has to be stopped where the records are written.

Take a unit table with four rows whose uname values are Null, "(None)", "-" and "Nos", and suppose the engine returns them in that order. The present code computes the names "Nos", "NA", "NA" and "Nos" and goes on to write a UNIT for each of them, so four are written for two distinct units. With the names remembered, the first "Nos" and the first "NA" are written and the other two rows return early. The file then holds two units.

Stock groups have the simpler form of the same problem. The query orders itemtype by ittypename, and two rows with an equal ittypename both pass MasterName and both produce a STOCKGROUP element. As far as I can see, a group carries nothing from its row except the name, so the second element tells Tally nothing new. Skipping it silently is enough, just as it is for units.

Stock items need more care, because a STOCKITEM also carries a PARENT and a BASEUNITS line. If two parts are both named "Pen", one with the item type "Stationery" and the unit "Nos" and the other with "Gifts" and "Box", the present code writes both elements. The two definitions contradict each other, and nothing in the record code mentions it. Dropping the second one quietly would hide a real conflict in the source data, so the run has to report it.

For that I keep a std::map from the item's name to its group and unit, where units and groups only need a std::set of names. When try_emplace finds the name already present, the record compares its own details with the stored ones. If they are equal, the second part adds nothing and is skipped without comment. If they differ, the run reports a problem that names the part, its partcode and both pairs of values, and the first definition stands.

Which part comes first now decides what the file says, so the order must be fixed. At present the query orders by p.partname alone, which leaves the order of equal names to the engine. I add p.partcode as a second sort key, and I also select it so that the message can identify the part. The column exists, because the query for the parts left out already reads p.partcode from partlist. The count query needs no change, since neither the extra column nor the sort key alters the number of rows.

With "Pen" stored as partcode 3 (Stationery, Nos) and partcode 7 (Gifts, Box), the new code writes one STOCKITEM from partcode 3. The problem reads: part Pen (partcode 7) is not written with group Gifts and unit Box: the stock item of that name already has group Stationery and unit Nos. If partcode 7 also had Stationery and Nos, there would be one item and no problem.

I considered putting "distinct" into the queries instead. For units it would not help, because the names only become equal after UnitName has run. For items it would merge rows that agree in all columns but would still return both conflicting rows, and selecting partcode would make every row distinct again. Remembering only the previous name is also tempting, since the rows are sorted, but it fails for the units: a Null and "Nos" may be far apart in the result. Under a collation that ignores case, "Pen", "PEN" and "Pen" can also interleave.

The names are compared after w.Escape, because the escaped text is what the file contains. Escape leaves out characters that XML cannot carry, so two stored names that differ only in such a character end up as the same name in the file, and they must count as one. Names that differ only in letter case remain separate masters, as they are today. Merging those would mean choosing a spelling for the user, which is a different decision.

The group is read through ShownValue, so an item type without a name appears as "Null" in the message rather than as a gap. The unit goes through UnitName before the comparison, so a part whose unit is "(None)" and one whose unit is "-" agree, as they should, because both give "NA". The BASEUNITS line then uses the same stored value, which guarantees that what is compared is also what is written. Column ends the run if the row does not have the column, so that failure is still covered.

The cost is modest. The sets and the map hold short texts for each master written, and they last only as long as WriteInventorySections. The early return leaves the record function just as a missing name already does, so the loop still moves on to the next row. The counts behind units, groups and items probably go up at the end of each record, which I should confirm; if so, a skipped row is not counted.

A test should use a unit table that holds Null, "Nos", "(None)" and "-" and expect exactly one "Nos" and one "NA", with a unit count of 2. A second case needs two item types with the same name and one STOCKGROUP. For items I would test two parts that agree, which give one item and no problem, and two that conflict, which give the lower partcode's group and unit plus one problem naming the other partcode. The conflicting pair should be inserted with the higher partcode first, so that the sort order is really tested.

@@ -1,4 +1,8 @@
 // Units, stock groups and stock items.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "exports/masters/master_sections.h"
 #include "xml_output/envelope.h"
@@ -12,8 +16,34 @@
 std::string UnitName(const db::Value& uname) {
   if (uname.IsNull()) return "Nos";
   std::string name = uname.Joined();
+  // Several units may so come out with one name ("NA" here, "Nos" above):
+  // the units' section writes each name once.
   if (name == "(None)" || name == "-") return "NA";
   return name;
+}
+
+// What a stock item says besides its name: its group and its base unit, as
+// a problem names them.
+struct ItemDetails {
+  std::string group;
+  std::string unit;
+  friend bool operator==(const ItemDetails&, const ItemDetails&) = default;
+};
+
+// The details that the current row of the stock items' query gives.
+ItemDetails DetailsOf(StepWriter& w, const db::RowView& rs) {
+  return {ShownValue(Column(w, rs, "ittypename")), UnitName(Column(w, rs, "uname"))};
+}
+
+// The current row's part has the name of a stock item already written, but
+// another group or unit. Tally knows an item by its name alone, so the file
+// cannot hold both: the one written stands, and the run says so.
+void ReportOtherDetails(StepWriter& w, const db::RowView& rs, const std::string& name,
+                        const ItemDetails& own, const ItemDetails& written) {
+  w.Problem("part " + name + " (partcode " + Column(w, rs, "partcode").Joined() +
+            ") is not written with group " + own.group + " and unit " + own.unit +
+            ": the stock item of that name already has group " + written.group + " and unit " +
+            written.unit);
 }
 
 // The parts that the stock items' query leaves out, since their item type
@@ -56,8 +86,10 @@
   StepWriter& w = loop.w;
   const db::RowView& rs = loop.rs;
 
-  // Section 6: units, by name.
+  // Section 6: units, by name, each name once. The names are compared as the
+  // file has them (escaped), here and in the sections below.
   std::int64_t& units = w.report().CountOf(kUnits);
+  std::set<std::string> units_written;
   w.SetPlace("units");
   loop.Run("select * from unit order by uname", "Processing Units ", CountFrom::kZero, [&] {
     std::string name;
@@ -66,6 +98,7 @@
     } catch (const db::MissingColumn& e) {
       w.Fail(std::string(e.what()) + "; no unit could be written");
     }
+    if (!units_written.insert(name).second) return;
     w.Line(kMessageOpen);
     w.Line("<UNIT NAME=\"" + name + "\" RESERVEDNAME=\"\">");
     w.Line("<NAME>" + name + "</NAME>");
@@ -79,14 +112,17 @@
     ++units;
   });
 
-  // Section 7: stock groups, by name.
+  // Section 7: stock groups, by name, each name once: a group says nothing
+  // but its name, so a second item type of that name adds nothing.
   std::int64_t& groups = w.report().CountOf(kStockGroups);
+  std::set<std::string> groups_written;
   w.SetPlace("stock groups");
   loop.Run("select * from itemtype order by ittypename", "Processing Item Groups ",
            CountFrom::kZero, [&] {
              const auto name = MasterName(w, rs, "ittypename", "an item type");
              if (!name) return;
              const std::string n = w.Escape(*name);
+             if (!groups_written.insert(n).second) return;
              w.Line(kMessageOpen);
              w.Line("<STOCKGROUP NAME=\"" + n + "\" RESERVEDNAME=\"\">");
              WriteLanguageNameBlock(w, n);
@@ -95,25 +131,33 @@
              ++groups;
            });
 
-  // Section 8: stock items, by name.
+  // Section 8: stock items, by name, each name once: of the parts of one
+  // name, the one with the lowest partcode gives the item.
   std::int64_t& items = w.report().CountOf(kStockItems);
+  std::map<std::string, ItemDetails> items_written;
   w.SetPlace("stock items");
   const SectionReadAhead ahead(loop);
   loop.Run(
-      "select p.partname,i.ittypename,u.uname from partlist p,itemtype i,unit u where "
-      "p.ptype=i.ittypecode and p.ucode=u.unit_code order by p.partname",
+      "select p.partname,p.partcode,i.ittypename,u.uname from partlist p,itemtype i,unit u where "
+      "p.ptype=i.ittypecode and p.ucode=u.unit_code order by p.partname,p.partcode",
       CountQuery{"select count(*) as counted from partlist p,itemtype i,unit u where "
                  "p.ptype=i.ittypecode and p.ucode=u.unit_code"},
       "Processing Items ", CountFrom::kZero, [&] {
         const auto name = MasterName(w, rs, "partname", "a part");
         if (!name) return;
         const std::string n = w.Escape(*name);
+        const ItemDetails details = DetailsOf(w, rs);
+        const auto [item, added] = items_written.try_emplace(n, details);
+        if (!added) {
+          if (item->second != details) ReportOtherDetails(w, rs, *name, details, item->second);
+          return;
+        }
         w.Line(kMessageOpen);
         w.Step("<STOCKITEM NAME=\"", n, "\" RESERVEDNAME=\"\">");
         w.Step("<PARENT>", Escape(TextOf{rs, "ittypename"}), "</PARENT>");
         w.Line("<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>");
         w.Line("<GSTTYPEOFSUPPLY>Goods</GSTTYPEOFSUPPLY>");
-        w.Step([&] { return "<BASEUNITS>" + w.Escape(UnitName(rs.Field("uname"))) + "</BASEUNITS>"; });
+        w.Line("<BASEUNITS>" + w.Escape(details.unit) + "</BASEUNITS>");
         WriteLanguageNameBlock(w, n);
         w.Line("</STOCKITEM>");
         w.Line(kMessageClose);
